The locale date and time writers each carry their own copy of the loop that walks a locale pattern. The rule that gives a bad PDF date field its default is also written out twice, once for display and once for conversion to a time value. A correction to one copy can easily miss the others, and then the same date would be treated differently depending on the call. Please rewrite this part so that the pattern walk and the default rule each exist once. The texts and time values for the patterns that locales supply must stay as they are.

`FormatLocalShortDate`, `FormatLocalShortDateLongYear` and `FormatLocalTime` do the same job in three separate loops. Each fetches a pattern from the locale, copies characters that are not pattern letters, measures a run of equal letters with `RunLength`, and writes something for that run. Only the locale item, the set of letters and the text written for a run differ. Everything else is repeated, including the early `continue` and the advance of `i`.

The second repetition is the default rule. `FormatPdfDateWith` and `PdfDateToTime64` both contain the same five `InRangeOrDefault` calls for month, day, hour, minute and second. These must agree, because one decides what a user reads and the other which time value the program computes from the same text. Nothing enforces that agreement today except that somebody typed the same bounds twice.

For the patterns I want one function, `WritePattern`, that owns the loop and takes the locale item, the letters and a callable that receives a letter and its run length. A template parameter fits better than a function pointer here, because the callables capture the date or time values and the output string. `FormatPdfDateWith` can still select a short-date writer through its function pointer, since neither writer's signature changes.

I considered merging the two short-date writers into one with a flag for the long year. They agree on the order and the separators, but they treat runs differently: one distinguishes "M", "MM", "MMM" and "MMMM", while the other writes two digits for any run of M. A flag would have to be tested for each of the three letters. Two short callables over one walk state the difference more clearly.

The callables need some small shared pieces. A run of one or two letters means a plain number or a number padded to two digits, for the month, the day and the parts of the time alike, so `AppendNumber` holds that rule. Because it ignores longer runs, "hhh" still writes nothing, which the present time loop achieves with its `run > 2` check. A run of three or four letters means an abbreviated or full name, and `AppendName` covers that for months and weekdays.

The year needs care. A single y gives the year modulo 10 and yy gives it modulo 100 with two digits, so the value passed to `AppendNumber` depends on the run. Four letters write the whole year, and a run of three still writes nothing. For 2024, "y" gives "4", "yy" gives "24" and "yyyy" gives "2024", before and after.

Weekday names need an explicit range check before the lookup. The locale numbers days from Monday, so the code maps Sunday from 1 to 7 and subtracts one from the other days. Without the check, a weekday of 8 would map to 7 and print Sunday, although it should leave the name out. I keep the test for 1 to 7 in the short-date writer, next to the mapping, instead of relying on the locale call to reject a bad index.

Take 5 March 2024 with the pattern "dd/MM/yyyy". The present loop writes "05", copies the slash, writes "03", copies the second slash and writes "2024", which gives "05/03/2024". Under the new code the walk passes a run of two d, a run of two M and a run of four y to the callable and copies both slashes itself, so the text is again "05/03/2024". With "M/d/yy", the long-year writer gives "03/05/2024" in both versions.

The fallback dates look identical at first but are not. When the pattern yields nothing, `FormatLocalShortDate` prints the year with "%02d", and the long-year writer uses "%04d". For year 24, month 3 and day 5, that is "03/05/24" against "03/05/0024". A shared helper can write the month and day, but it has to take the year format from its caller, otherwise one of these two results would change.

For the time, 21:05:09 with "h:mm:ss tt" and English designators gives "9:05:09 PM" now and afterwards. The designator moves into its own helper, which fetches the UTF-8 text directly instead of fetching UTF-16 and converting it. The locale interface offers both forms of the same answer, so the conversion here is unnecessary. A single t must still pass through `DecodeUtf8`, because the first character of a designator may take several bytes, and an empty designator must still write nothing.

There is one corner where the present loops disagree with each other. The time loop uses `strchr`, which also finds the terminating NUL, so a NUL inside a time pattern would be treated as a letter and dropped. The date loops would copy it. With `string_view::find`, a NUL counts as ordinary text in both kinds of pattern, which matches the rule that other characters are copied. A real locale pattern probably never contains one, so I accept this rather than carry a special case.

For the fields, `WithDefaults` takes what `ReadFields` returns and corrects everything except the year. The year stays outside because the two callers want different things: `PdfDateToTime64` replaces years before 1970 or after next year with the current one, while `FormatPdfDateWith` prints years up to 1899 without the locale. For "D:20241340256199", month 13, day 40, hour 25, minute 61 and second 99 become 1, 1, 0, 0 and 0 in both paths, exactly as the two copies do today.

`FormatPdfDateWith` also calculates the weekday twice, once for the writer and once for `tm_wday`. I compute it once and keep -1 for a date that does not exist, so 31 April is still written from its numbers and still ends in "Invalid DateTime". The "%X" call is needed here and in the fallback of `FormatLocalTime`, so it becomes a small function with its own buffer. The buffer for old years can then live inside the branch that uses it. In `FormatLocalTime` the check for an unknown time must stay ahead of that call, because the fields were never filled in at that point, and the exception must remain the same.

Tests should concentrate on the places where the writers differ. I would pin the runs of one to four letters for M and d, a run of three y, a weekday outside 1 to 7, both fallback years for year 24, and "t" against "tt" with a designator that begins with a multi-byte character. One bad date text should go through both the formatter and the converter, so that a later change to the default rule shows up in both. An unknown time value is worth checking twice: with a pattern it still writes -1 for each number, and without one it still throws `std::invalid_argument`.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <common/RegularExpression.h>
 #include <platform/Locale.h>
@@ -40,6 +40,17 @@
           FieldAt(text, 10, 2), FieldAt(text, 12, 2), FieldAt(text, 14, 2)};
 }
 
+// Gives each field out of range its default instead of failing the call: month 13 becomes January.
+// The year stays as read, because its range depends on the caller.
+PdfDateFields WithDefaults(PdfDateFields f) {
+  f.month = InRangeOrDefault(f.month, 1, 12, 1);
+  f.day = InRangeOrDefault(f.day, 1, 31, 1);
+  f.hour = InRangeOrDefault(f.hour, 0, 23, 0);
+  f.minute = InRangeOrDefault(f.minute, 0, 59, 0);
+  f.second = InRangeOrDefault(f.second, 0, 59, 0);
+  return f;
+}
+
 int CurrentLocalYear() {
   std::tm now{};
   if (!qs::common::dates::TimeToLocalFields(qs::common::dates::CurrentTime(), now)) return 1970;
@@ -62,6 +73,68 @@
 
 bool LocaleText(LocaleItem item, CString& out, int index = 0) {
   return qs::platform::GetUserLocaleInfoA(item, out, index);
+}
+
+// Fills out from the locale's pattern. Each run of one of the letters goes to writeRun(letter,
+// length), which appends to the same out; other characters are copied. Without a pattern out is
+// empty.
+template <typename WriteRun>
+void WritePattern(CString& out, LocaleItem item, std::string_view letters, WriteRun writeRun) {
+  out.clear();
+  CString pattern;
+  if (!LocaleText(item, pattern)) return;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (letters.find(c) == std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t run = RunLength(pattern, i);
+    i += run;
+    writeRun(c, run);
+  }
+}
+
+// One letter gives the plain number, two pad it to two digits, and longer runs write nothing.
+void AppendNumber(CString& out, size_t run, int value) {
+  if (run == 1) Append(out, "%d", value);
+  if (run == 2) Append(out, "%02d", value);
+}
+
+// Three letters give the abbreviated name, four the full one, and other runs write nothing.
+void AppendName(CString& out, size_t run, LocaleItem abbreviated, LocaleItem full, int index) {
+  if (run != 3 && run != 4) return;
+  CString name;
+  if (LocaleText(run == 3 ? abbreviated : full, name, index)) out += name;
+}
+
+// Two letters give the whole designator, one only its first character.
+void AppendDesignator(CString& out, size_t run, bool morning) {
+  if (run > 2) return;
+  CString text;
+  LocaleText(morning ? LocaleItem::AmDesignator : LocaleItem::PmDesignator, text);
+  if (text.empty()) return;
+  size_t end = text.size();
+  if (run == 1) {
+    // DecodeUtf8 moves end past the character, so one of several bytes is not split.
+    end = 0;
+    qs::platform::DecodeUtf8(text, end);
+  }
+  out += text.substr(0, end);
+}
+
+// The date for a locale without a usable pattern. The writers pad the year differently.
+void AppendMonthDayYear(CString& out, const char* yearFormat, int year, int month, int day) {
+  Append(out, "%02d/", month);
+  Append(out, "%02d/", day);
+  Append(out, yearFormat, year);
+}
+
+// The time of day as strftime writes it for "%X".
+CString StandardTimeText(const std::tm& fields) {
+  char buffer[128];
+  return CString(buffer, std::strftime(buffer, sizeof buffer, "%X", &fields));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -99,18 +172,11 @@
                        void (*formatDate)(CString&, int, int, int, int)) {
   out.clear();
   if (!IsPdfDateText(pdfDate)) return false;
-  PdfDateFields f = ReadFields(pdfDate);
-  // A field out of range falls back to its default instead of failing the call: month 13 becomes
-  // January.
-  f.month = InRangeOrDefault(f.month, 1, 12, 1);
-  f.day = InRangeOrDefault(f.day, 1, 31, 1);
-  f.hour = InRangeOrDefault(f.hour, 0, 23, 0);
-  f.minute = InRangeOrDefault(f.minute, 0, 59, 0);
-  f.second = InRangeOrDefault(f.second, 0, 59, 0);
-  char buffer[128];
+  const PdfDateFields f = WithDefaults(ReadFields(pdfDate));
   // Years up to 1899 bypass the locale and get no padding: "D:18500704090500" gives "7/4/1850
   // 9:5:0".
   if (f.year <= 1899) {
+    char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%d:%d", f.month, f.day, f.year, f.hour,
                   f.minute, f.second);
     out = buffer;
@@ -121,7 +187,8 @@
   CString date;
   // A date such as 31 April is still written from its numbers. The weekday -1 makes the writer
   // leave out day names, and the time part stays "Invalid DateTime".
-  formatDate(date, f.year, f.month, possible ? DayOfWeek(f.year, f.month, f.day) : -1, f.day);
+  const int dayOfWeek = possible ? DayOfWeek(f.year, f.month, f.day) : -1;
+  formatDate(date, f.year, f.month, dayOfWeek, f.day);
   CString time = "Invalid DateTime";
   if (possible) {
     std::tm fields{};
@@ -132,8 +199,8 @@
     fields.tm_min = f.minute;
     fields.tm_sec = f.second;
     // tm_wday counts from 0 for Sunday, DayOfWeek from 1.
-    fields.tm_wday = DayOfWeek(f.year, f.month, f.day) - 1;
-    time.assign(buffer, std::strftime(buffer, sizeof buffer, "%X", &fields));
+    fields.tm_wday = dayOfWeek - 1;
+    time = StandardTimeText(fields);
   }
   out = date + " " + time;
   return true;
@@ -177,15 +244,10 @@
     time = fallback;
     return;
   }
-  PdfDateFields f = ReadFields(pdfDate);
+  PdfDateFields f = WithDefaults(ReadFields(pdfDate));
   const int thisYear = CurrentLocalYear();
   // Years before 1970 or later than next year are taken as wrong and become the current year.
   f.year = InRangeOrDefault(f.year, 1970, thisYear + 1, thisYear);
-  f.month = InRangeOrDefault(f.month, 1, 12, 1);
-  f.day = InRangeOrDefault(f.day, 1, 31, 1);
-  f.hour = InRangeOrDefault(f.hour, 0, 23, 0);
-  f.minute = InRangeOrDefault(f.minute, 0, 59, 0);
-  f.second = InRangeOrDefault(f.second, 0, 59, 0);
   time = qs::common::dates::LocalFieldsToTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
@@ -245,80 +307,41 @@
 // copied. For 5 March 2024, "dd/MM/yyyy" gives "05/03/2024". dayOfWeek runs from 1 for Sunday to
 // 7; any other value leaves day names out.
 void FormatLocalShortDate(CString& out, int year, int month, int dayOfWeek, int day) {
-  out.clear();
-  CString pattern;
-  if (LocaleText(LocaleItem::ShortDatePattern, pattern)) {
-    for (size_t i = 0; i < pattern.size();) {
-      const char c = pattern[i];
-      if (c != 'M' && c != 'd' && c != 'y') {
-        out += c;
-        ++i;
-        continue;
-      }
-      const size_t run = RunLength(pattern, i);
-      i += run;
-      CString name;
-      if (c == 'M') {
-        if (run == 1) Append(out, "%d", month);
-        if (run == 2) Append(out, "%02d", month);
-        if (run == 3 && LocaleText(LocaleItem::AbbrevMonthName, name, month)) out += name;
-        if (run == 4 && LocaleText(LocaleItem::MonthName, name, month)) out += name;
-      } else if (c == 'd') {
-        // The locale counts days from Monday (1) to Sunday (7); dayOfWeek from Sunday (1).
-        const int localeDay = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
-        const bool known = dayOfWeek >= 1 && dayOfWeek <= 7;
-        if (run == 1) Append(out, "%d", day);
-        if (run == 2) Append(out, "%02d", day);
-        if (run == 3 && known && LocaleText(LocaleItem::AbbrevDayName, name, localeDay))
-          out += name;
-        if (run == 4 && known && LocaleText(LocaleItem::DayName, name, localeDay)) out += name;
-      } else {
-        if (run == 1) Append(out, "%d", year % 10);
-        if (run == 2) Append(out, "%02d", year % 100);
-        if (run == 4) Append(out, "%d", year);
-      }
+  WritePattern(out, LocaleItem::ShortDatePattern, "Mdy", [&](char letter, size_t run) {
+    if (letter == 'M') {
+      AppendNumber(out, run, month);
+      AppendName(out, run, LocaleItem::AbbrevMonthName, LocaleItem::MonthName, month);
+    } else if (letter == 'd') {
+      AppendNumber(out, run, day);
+      // The locale counts days from Monday (1) to Sunday (7); dayOfWeek from Sunday (1).
+      const int localeDay = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+      if (dayOfWeek >= 1 && dayOfWeek <= 7)
+        AppendName(out, run, LocaleItem::AbbrevDayName, LocaleItem::DayName, localeDay);
+    } else {
+      AppendNumber(out, run, run == 1 ? year % 10 : year % 100);
+      if (run == 4) Append(out, "%d", year);
     }
-  }
-  // Reached when the locale has no pattern or the pattern produced nothing; the order is then
+  });
+  // True when the locale has no pattern or the pattern produced nothing; the order is then
   // month, day, year.
-  if (out.empty()) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month, day, year);
-    out = buffer;
-  }
+  if (out.empty()) AppendMonthDayYear(out, "%02d", year, month, day);
 }
 
 // Keeps the order and separators of the locale but ignores run lengths: "M/d/yy" gives
 // "03/05/2024" for 5 March 2024. The weekday parameter is there so that FormatPdfDateWith can take
 // either writer.
 void FormatLocalShortDateLongYear(CString& out, int year, int month, int /*dayOfWeek*/, int day) {
-  out.clear();
-  CString pattern;
-  if (LocaleText(LocaleItem::ShortDatePattern, pattern)) {
-    for (size_t i = 0; i < pattern.size();) {
-      const char c = pattern[i];
-      if (c != 'M' && c != 'd' && c != 'y') {
-        out += c;
-        ++i;
-        continue;
-      }
-      i += RunLength(pattern, i);
-      if (c == 'M') Append(out, "%02d", month);
-      if (c == 'd') Append(out, "%02d", day);
-      if (c == 'y') Append(out, "%d", year);
-    }
-  }
-  if (out.empty()) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
-    out = buffer;
-  }
+  WritePattern(out, LocaleItem::ShortDatePattern, "Mdy", [&](char letter, size_t /*run*/) {
+    if (letter == 'M') Append(out, "%02d", month);
+    if (letter == 'd') Append(out, "%02d", day);
+    if (letter == 'y') Append(out, "%d", year);
+  });
+  if (out.empty()) AppendMonthDayYear(out, "%04d", year, month, day);
 }
 
 // Fills the locale's time pattern. When the system cannot compute local fields, a pattern still
 // gets -1 for each number, while the fallback without a pattern throws.
 void FormatLocalTime(CString& out, std::int64_t time) {
-  out.clear();
   std::tm fields{};
   const bool known = qs::common::dates::TimeToLocalFields(time, fields);
   const int hour = known ? fields.tm_hour : -1;
@@ -326,45 +349,17 @@
   const int hour12 = known ? (hour % 12 == 0 ? 12 : hour % 12) : -1;
   const int minute = known ? fields.tm_min : -1;
   const int second = known ? fields.tm_sec : -1;
-  CString pattern;
-  if (LocaleText(LocaleItem::TimePattern, pattern)) {
-    for (size_t i = 0; i < pattern.size();) {
-      const char c = pattern[i];
-      if (std::strchr("Hhmst", c) == nullptr) {
-        out += c;
-        ++i;
-        continue;
-      }
-      const size_t run = RunLength(pattern, i);
-      i += run;
-      // Runs of three or more letters write nothing.
-      if (run > 2) continue;
-      const char* format = run == 1 ? "%d" : "%02d";
-      if (c == 'H') Append(out, format, hour);
-      if (c == 'h') Append(out, format, hour12);
-      if (c == 'm') Append(out, format, minute);
-      if (c == 's') Append(out, format, second);
-      if (c == 't') {
-        CStringW designator;
-        qs::platform::GetUserLocaleInfo(
-            known && hour < 12 ? LocaleItem::AmDesignator : LocaleItem::PmDesignator, designator);
-        if (run == 2) {
-          out += qs::platform::Utf16ToUtf8(designator);
-        } else if (!designator.empty()) {
-          // A single t writes only the first character of the designator. DecodeUtf8 moves pos
-          // past it, so a character of several bytes is not split.
-          size_t pos = 0;
-          const CString text = qs::platform::Utf16ToUtf8(designator);
-          qs::platform::DecodeUtf8(text, pos);
-          out += text.substr(0, pos);
-        }
-      }
-    }
-  }
+  // Runs of three or more letters write nothing.
+  WritePattern(out, LocaleItem::TimePattern, "Hhmst", [&](char letter, size_t run) {
+    if (letter == 'H') AppendNumber(out, run, hour);
+    if (letter == 'h') AppendNumber(out, run, hour12);
+    if (letter == 'm') AppendNumber(out, run, minute);
+    if (letter == 's') AppendNumber(out, run, second);
+    if (letter == 't') AppendDesignator(out, run, known && hour < 12);
+  });
   if (out.empty()) {
     // strftime must not run on fields that were never filled in.
     if (!known) throw std::invalid_argument("the time value has no local time");
-    char buffer[128];
-    out.assign(buffer, std::strftime(buffer, sizeof buffer, "%X", &fields));
-  }
-}
+    out = StandardTimeText(fields);
+  }
+}
